When the device has no connection, asking the offline ad client that reports through listeners to show a placement does nothing. Its listeners hear no error, although the interface promises that every request without networks fails with one, so code waiting for an outcome waits forever.

Showing a placement offline should tell each listener registered at that moment and still alive that the placement failed for lack of a connection. The error must arrive through the completion queue, never inside the call. A listener registered twice should hear each failure once. Preparing a placement offline stays silent, and placements still never count as loaded.

NoAdivery is the client that hands its results to listeners, and its Show has an empty body. AddListener stores each listener in listeners_ and drops expired entries first, but no member of the class ever reads that vector to call anyone. So the class collects listeners and then has nothing to say to them. The comment at the top of the file states this openly: one client answers requests by posting their error callback, while the other stays silent.

The interface promises more than that. It says that without networks the clients answer every request with an error, and that a listener hears the outcome of a show. A caller that asks for a placement and then waits for OnError or OnRewardedAdClosed gets neither, so its state hangs until something else resets it. The single-network ad code calls Show only after IsLoaded returns true, and IsLoaded always returns false here, so that path never reaches Show offline and behaves as before. The gap concerns anyone who calls Show directly and relies on the contract.

I keep PrepareRewardedAd silent. Its comment gives a reason: offline, the network's own library waits quietly instead of reporting every placement as failed. Reporting there would also produce a burst of errors at startup, one for each placement. No such reason stands next to Show. A show is a single deliberate request that can only fail on this client, so Show is the right place to report the failure.

The error has to travel through the completion queue, because the interface says that a listener event never runs inside the call that caused it. Calling OnError directly from Show would be shorter, but a listener could then be re-entered while its own code is still in the middle of asking for the ad. NoAdivery has no queue today, so it needs a constructor that takes one. NoAdNetworks receives a single shared pointer and currently moves it into tapsell_. It now has to copy the pointer into tapsell_ and move it into adivery_. That order is safe because tapsell_ is declared first and is therefore initialised first.

The posted closure should not capture the client, since the runtime can replace its networks while a completion is still waiting. I let the closure own a copy of the weak pointers and a copy of the placement id. Each weak pointer is locked only when the completion runs, so a listener that dies between the show and the delivery is skipped. The copy also means that a listener may call AddListener from inside OnError without disturbing the loop. The consequence is that a listener registered after the show does not hear about that show, which seems right to me because it was not there when the request was made.

Once the vector is actually read, duplicates start to matter. Today a listener that registers twice occupies two entries, and nobody can notice. With delivery in place it would hear one failure twice, so AddListener should keep a live listener only once. I compare the locked pointers rather than using owner_before, because owner_before treats two different listeners that share one control block as equal and would lose one of them. A listener that has already expired when it is passed in can be ignored, as it could never be called.

Take one live listener and a call to Show("p0"). Under the present lines nothing is posted, and the listener hears nothing however often the queue runs. Under the new lines Show posts one completion, and the next RunPosted calls OnError with "p0" and kNoNetwork. If the same listener was added twice beforehand, listeners_ holds two entries today and one afterwards, so that show still leads to a single OnError. Two calls to Show lead to two errors, one for each request.

If no live listener is registered, Show posts nothing, so the queue gets no completion that would do no work. If the queue is already closed, Post refuses the completion and the error is dropped together with the runtime, which is the queue's documented behaviour. The reason passed to OnError is a fixed text without any placement id in it, which respects the rule that error texts never contain ids. The id itself goes only into the parameter that is meant for it.

A test should check that OnError has not been called when Show returns and has been called exactly once after RunPosted. It should also cover the double registration, a listener destroyed before the queue runs, and a client destroyed before the queue runs. One more case should pin that PrepareRewardedAd still posts nothing and that IsLoaded stays false after a show. The comment at the top of the file has to change as well, since its claim that this client stays silent then holds only for loading.

@@ -1,7 +1,8 @@
 /*
  * Plays the ad networks of a device without a connection: NoAdNetworks owns one client for each
- * network and hands them out by reference. The Tapsell client answers requests by posting their
- * error callback to the completion queue, while the Adivery client stays silent and its placements
+ * network and hands them out by reference. Both clients report failures through the completion queue:
+ * NoTapsell posts the error callback of a request, and NoAdivery posts an error to its listeners when
+ * a placement is to be shown. Loading a placement with NoAdivery stays silent, and its placements
  * never count as loaded. Two separate checks judge the form of keys and ids.
  */
 #include "platform/ad_networks.h"
@@ -37,25 +38,49 @@
 
 class NoAdivery : public AdiveryClient {
 public:
+    explicit NoAdivery(std::shared_ptr<CompletionQueue> q) : queue_(std::move(q)) {}
     void Configure(const std::string&) override {}
     // Nothing can load without a connection; like the network's library offline,
     // it waits quietly instead of reporting every placement as failed.
     void PrepareRewardedAd(const std::string&) override {}
     bool IsLoaded(const std::string&) const override { return false; }
-    void Show(const std::string&) override {}
+    // Unlike loading, a show is a single request whose caller waits for an outcome. Nothing is ever
+    // loaded here, so it always fails. The closure owns a copy of the listeners and not the client:
+    // it can still run after the client is gone, and a listener may add another one while it is
+    // called. Listeners that end before the completion runs are skipped.
+    void Show(const std::string& placementId) override {
+        DropExpired();
+        if (listeners_.empty()) return;
+        queue_->Post([listeners = listeners_, placementId] {
+            for (const auto& w : listeners) {
+                if (const auto listener = w.lock()) listener->OnError(placementId, kNoNetwork);
+            }
+        });
+    }
     // Expired listeners are dropped first, so repeated registration does not pile up dead entries.
+    // A listener that is already registered is not added again, or it would hear each error twice.
     void AddListener(std::weak_ptr<AdiveryListener> listener) override {
-        std::erase_if(listeners_, [](const auto& w) { return w.expired(); });
-        listeners_.push_back(std::move(listener));
+        DropExpired();
+        const auto added = listener.lock();
+        if (!added) return;
+        const bool known = std::any_of(listeners_.begin(), listeners_.end(),
+                                       [&added](const auto& w) { return w.lock() == added; });
+        if (!known) listeners_.push_back(std::move(listener));
     }
 
 private:
+    void DropExpired() {
+        std::erase_if(listeners_, [](const auto& w) { return w.expired(); });
+    }
+    std::shared_ptr<CompletionQueue> queue_;
+    // In the order of registration, which is also the order in which they hear an error.
     std::vector<std::weak_ptr<AdiveryListener>> listeners_;
 };
 
 class NoAdNetworks : public AdNetworks {
 public:
-    explicit NoAdNetworks(std::shared_ptr<CompletionQueue> q) : tapsell_(std::move(q)) {}
+    // Both clients post to the same queue, so their errors arrive in the order of the requests.
+    explicit NoAdNetworks(std::shared_ptr<CompletionQueue> q) : tapsell_(q), adivery_(std::move(q)) {}
     bool Connected() const override { return false; }
     TapsellClient& tapsell() override { return tapsell_; }
     AdiveryClient& adivery() override { return adivery_; }
